Finding the line for a UTF-16 offset in ListModel follows two separate paths, depending on which line starts are already known, and extending those starts takes needless index arithmetic. Simplify this code so it is easier to check, with the same positions and offsets returned.

PositionAtUtf16 works out the line in two ways. If the offset lies before starts_.back(), it runs std::upper_bound over the known starts. Otherwise it begins at the last known line and walks forward, calling Start(line + 1) until a start exceeds the offset or the lines end. Both branches look for the same thing, the last line whose start is at or before the offset, but each has its own index arithmetic and assigns a variable declared without a value. Start has a smaller version of the same awkwardness: its loop compares starts_.size() with k and then derives the line index from that size again on each pass.

I prefer to separate making starts known from searching them. PositionAtUtf16 first extends starts_ through Start while the last known start is at or before the offset and lines remain, and then a single upper_bound gives the line. I could keep only the walk and drop the search, but then an offset near the end of a long, already known list would cost a linear scan. The price of my choice is one binary search after a walk, which is small next to counting the units of the lines walked over. In Start, a counter that begins at the last known line and runs up to k replaces the repeated conversion.

Take the lines "ab", "c" and "def", whose starts are 0, 3 and 5, with only the first start known. For offset 4, the present walk accepts 3, rejects 5 and stops at line 1. The new loop makes 3 and 5 known, and the search also gives line 1, so the result is {1, 1} either way. For offset 100, both forms end at line 2, because no further line exists.

The search always finds a line, since offsets of zero or less return early and the first start is 0. A test should pin down an offset equal to a line's start, one past the end of the text, and the same offset asked twice, so that both fresh and known starts are covered. The accessibility code converts offsets through this function, so its results must not move.

@@ -222,8 +222,7 @@
 }  // namespace
 
 std::int64_t ListModel::Start(int k) const {
-  while (starts_.size() <= static_cast<std::size_t>(k)) {
-    const int before = static_cast<int>(starts_.size()) - 1;
+  for (int before = static_cast<int>(starts_.size()) - 1; before < k; ++before) {
     starts_.push_back(starts_.back() + Utf16Units(Line(before)) + 1);
   }
   return starts_[static_cast<std::size_t>(k)];
@@ -241,16 +240,11 @@
 
 TextPosition ListModel::PositionAtUtf16(std::int64_t offset) const {
   if (offset <= 0) return {};
-  // Known starts first; past them, one line after another until the offset is passed.
-  int line;
-  if (offset < starts_.back()) {
-    line = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
-                            starts_.begin()) -
-           1;
-  } else {
-    line = static_cast<int>(starts_.size()) - 1;
-    while (line + 1 < LineCount() && Start(line + 1) <= offset) ++line;
-  }
+  // Starts are made known until one lies past the offset or the lines end, then searched.
+  int known = static_cast<int>(starts_.size());
+  while (known < LineCount() && starts_.back() <= offset) Start(known++);
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+  const int line = static_cast<int>(after - starts_.begin()) - 1;
   const std::string_view text = Line(line);
   std::int64_t units = offset - Start(line);
   std::size_t column = 0;
